Some HolderStorage calls that ask for nothing are still treated as real work. Putting an empty list of cards announces a change whenever the store accepts it, so views search again although nothing was written. Asking for holders with no ids still goes to the store, and a negative first page size is passed to it as it is. Empty lists should succeed without involving the store or announcing a change, even if the store is failing, with answers still arriving in call order. A negative page size should mean an empty first page.

The clearest fault is in putCards. It hands the list to runWrite with a changedIf that looks only at s.ok(). That test answers whether the store refused the call, not whether there was anything to store. For an empty list the two questions have different answers: a store that writes zero cards most probably returns Ok, and changed is then emitted for a write that altered nothing. Views connected to changed probably search again each time, so the cost is at least one needless search.

The holders call has a milder form of the same problem. It moves ids into the work and calls store.holders(ids) whatever the vector contains. With no ids the only sensible page is an empty one, yet the store is still asked, and one of the stores the program uses talks to a server. How each store treats an empty list depends on its own code, which I would rather not rely on for a question whose answer is already known here.

In search, firstPageSize goes to store.search unchanged. A count of holders to read whole has no meaning below zero, and a store could plausibly take a negative value as no limit, as an error or as an empty range. Raising it to 0 before the work is queued gives every store the same valid request. I use qMax for this, in the capture itself, so the value is settled on the calling thread. I should still check that no caller uses a negative size to mean the whole result, although the parameter's name gives no hint of such a meaning.

For the empty lists, the tempting shortcut is to call done directly and return. I reject it because the result would then arrive before the call returns, and before the results of calls made earlier. A caller that puts cards and then asks for an empty page would see the answers in reverse order. Instead I queue a small piece of work through run that ignores the store and returns a default result. The answer then takes its turn on the storage thread and is delivered under the same context check as other results.

For putCards I choose run over runWrite because run does not emit changed, which is exactly what an empty write needs. The alternative is to keep runWrite and have changedIf also test whether the list was empty. That would stop the signal, but it would still put the store through a write with no cards in it. An empty done remains acceptable, because run checks done before calling it.

Take putCards with an empty list and a store that accepts it. At present store.putCards receives the empty list, s.ok() is true, changed is emitted once, and done gets Ok. With the new lines the store is not called, changed is not emitted, and done gets a default HolderStatus, whose code is Ok. For search with a firstPageSize of -5, the store receives -5 today and will receive 0, while a size of 20 is passed on as 20 in both cases.

One difference is visible to callers: an empty list now succeeds even when the storage itself is failing, where the store might have returned Failed. I think that is right, since nothing was asked of it, and the next real call will report the failure. The class declaration also says that changed follows every write that succeeded. An empty putCards becomes an exception to that, so the wording there deserves an update when that header is next touched.

A test should use a store that counts its calls and records the page size it gets. It should pin down that empty lists leave the count at zero, that putCards with no cards emits no changed while one valid card still emits it, and that an empty request made after a real one is answered second. It should also check that a negative page size arrives as 0.

@@ -4,6 +4,8 @@
  * the result shows something was stored and then calls the caller's callback only if its context
  * still exists. A separate listener thread, started once, also emits changed on database
  * notifications and when listening begins, so views search again after changes made elsewhere.
+ * An empty list of ids or cards asks nothing of the store: the call is still queued and answered
+ * in its turn, but the store is not called and changed is not emitted.
  */
 #include "holders/holder_storage.h"
 
@@ -42,14 +44,25 @@
                            std::function<void(const HolderSearch&)> done)
 {
     // The query and the page size are captured by value, since the work runs later on another
-    // thread.
-    run<HolderSearch>([query, firstPageSize](HolderStore& store) { return store.search(query, firstPageSize); },
-                      context, std::move(done));
+    // thread. A negative page size asks for no first page, the same as 0; it is settled here so
+    // that no store has to give it a meaning of its own.
+    run<HolderSearch>(
+        [query, pageSize = qMax(firstPageSize, 0)](HolderStore& store) {
+            return store.search(query, pageSize);
+        },
+        context, std::move(done));
 }
 
 void HolderStorage::holders(std::vector<qint64> ids, QObject* context,
                             std::function<void(const HolderPage&)> done)
 {
+    if (ids.empty()) {
+        // No ids, no entries: the store need not be asked. The answer still goes through the
+        // storage thread, so it comes after those of the calls made before it and never before
+        // this call returns.
+        run<HolderPage>([](HolderStore&) { return HolderPage(); }, context, std::move(done));
+        return;
+    }
     run<HolderPage>([ids = std::move(ids)](HolderStore& store) { return store.holders(ids); }, context,
                     std::move(done));
 }
@@ -75,6 +88,13 @@
 void HolderStorage::putCards(const QList<HolderCard>& cards, QObject* context,
                              std::function<void(const HolderStatus&)> done)
 {
+    if (cards.isEmpty()) {
+        // Nothing to put on record, so this is no write: run rather than runWrite, since changed
+        // would send every view searching again for nothing. The answer is Ok and keeps its place
+        // among the other calls.
+        run<HolderStatus>([](HolderStore&) { return HolderStatus(); }, context, std::move(done));
+        return;
+    }
     runWrite<HolderStatus>([cards](HolderStore& store) { return store.putCards(cards); }, context,
                            std::move(done), [](const HolderStatus& s) { return s.ok(); });
 }
